Two of the by-item output tests, the one for items starting with a slash and the one for items after an open interpolation, repeat the same trailing functions and the same three small window sizes, so a change to one is easily missed in the other. That setup should exist once. Both tests should also label a failure with the case's own text, neither cut short nor mixed with the trailing functions.

Both tests build a string called `Filler` with an identical loop: 80 lines of the form `public func fN(x: Int)`. Both then run every case at the windows 1, 24 and 64 through `checkSameOutput`. The trailing functions and the window sizes belong together, because small windows only exercise anything if there is enough text after the case for a window to end in. With two copies, someone could shorten the filler or alter the sizes in one test and leave the other behind, and nothing would point out the difference.

The two copies also disagree on the label they pass as the first argument. The interpolation test passes the case itself, `C`. The slash test passes `Text.substr(0, 60)`, taken after the filler has been appended. That label is cut off when `B` and `S` together are long, and it runs into the filler when they are short. The first argument is probably what a failure trace shows, so it should identify the case and nothing else.

I want one helper, `checkFollowedByFunctions`, that takes the case text, builds the functions, and loops over the three windows. It passes the bare case as the label and the case plus the functions as the source. A helper that only returned the filler string would remove the loop, but it would leave the window list duplicated and the labels inconsistent. Folding this into `checkSameOutput` itself would be worse, since that function is also used for inputs that must not have anything appended, and with other window sizes. Each test keeps its own list of cases and the comment explaining why they matter.

Take `B` as `let z = 1` and `S` as `/a/`, a line feed, and `public func c()`. With the line feeds the test adds after each, the case is 30 characters long. At present the label is those 30 characters, then the whole line `public func f0(x: Int)`, then the word `public` from the next line. With the helper the label is exactly the 30 characters of the case. The source text is the same in both versions: the case followed by `f0` to `f79`, checked at windows 1, 24 and 64. For an interpolation case, both the label and the source stay as they are, because that test already passes `C` and `C + Filler`.

One detail to preserve is the line feed between the case and the first function. The slash test adds it when it joins `B` and `S`, so that expression still has to end in a line feed. The interpolation cases must bring their own, so the helper should not add one, or their input would change. Building the filler again for each case costs a few kilobytes of string work, which is negligible beside parsing. No new test is needed, since the same comparisons still run on the same text.

@@ -32,6 +32,17 @@
   EXPECT_TRUE(Whole == ByItem) << "whole:\n"
                                << Whole << "\nby item:\n"
                                << ByItem;
+}
+
+// Checks Text with plain functions after it, which give small windows room
+// to end there. Text must end its last line itself; it alone names the case
+// when a check fails.
+void checkFollowedByFunctions(const std::string &Text) {
+  std::string Filler;
+  for (unsigned I = 0; I < 80; ++I)
+    Filler += "public func f" + std::to_string(I) + "(x: Int)\n";
+  for (size_t Window : {size_t(1), size_t(24), size_t(64)})
+    checkSameOutput(Text, Text + Filler, Window);
 }
 
 TEST(ByItemOutput, SameAsWholeFileOnProjectInputs) {
@@ -96,24 +107,15 @@
                            "func b()\n}\n#endif",
                            "/a/\npublic func c()", "/[)]/ + x",
                            "/ public func d()"};
-  std::string Filler;
-  for (unsigned I = 0; I < 80; ++I)
-    Filler += "public func f" + std::to_string(I) + "(x: Int)\n";
   for (const char *B : Before)
     for (const char *S : Slashed)
-      for (size_t Window : {size_t(1), size_t(24), size_t(64)}) {
-        std::string Text = std::string(B) + "\n" + S + "\n" + Filler;
-        checkSameOutput(Text.substr(0, 60), Text, Window);
-      }
+      checkFollowedByFunctions(std::string(B) + "\n" + S + "\n");
 }
 
 TEST(ByItemOutput, ItemsAfterAnOpenInterpolation) {
   // The parser gives up on the string at '#if', but the lexer reads on in
   // the interpolation until the ')' that balances its '(': the items in
   // between must not start a window, which would lex that ')"' afresh.
-  std::string Filler;
-  for (unsigned I = 0; I < 80; ++I)
-    Filler += "public func f" + std::to_string(I) + "(x: Int)\n";
   const char *Cases[] = {
       "let s = \"a\\(\n#if X\npublic func f(x: Int)\n)\" + \"\npublic "
       "func g()\n#endif\n",
@@ -121,8 +123,7 @@
       "\"\npublic func g()\n",
   };
   for (const char *C : Cases)
-    for (size_t Window : {size_t(1), size_t(24), size_t(64)})
-      checkSameOutput(C, C + Filler, Window);
+    checkFollowedByFunctions(C);
 }
 
 TEST(ByItemOutput, ItemsDecidedByLookaheadToTheEnd) {
